The run tests cover output to a file and the autosave at the end only where the file can be created. Nothing there checks a run whose report file cannot be created, which is when a user could lose a report without noticing. Please cover that case for both the output file and the autosave. The run should still finish, the report should stay complete on screen, the failure should be recorded, and the report should not count as saved. A later run that can create its file should write it and no longer show the failure. Successful runs should be checked for recording no such failure.

The two tests that concern report files, OutputOnlyToFileShowsTheFileLineAndWritesTheReportToTheFile and AutosaveAtTheEndWritesTheWholeReport, both end well. Each run leaves kHeader + kEndLine in the file and sets reportSaved. The first also checks that the output file is closed, and the second that autoSaveCreated is cleared. Neither asks what happens when the file cannot be created, and neither looks at outputFailed or autoSaveFailed.

Those two flags belong to ReportWriter, and its header states what they promise. When the output file cannot be opened, the report goes to the screen instead, b_OnlyToFile is switched off and outputFailed is set. When an autosave fails, the failure becomes report lines in the Database 2 colour and autoSaveFailed is set. Both flags are cleared when a run resets the report. The writer may well be tested on its own for some of this, but the promise matters to a user at the level of a whole run, so I want to check it through driver->startRun().

I need a failure that is the same on every machine. Removing write permission from a folder does not stop a test that runs as root, and filling a disk is out of the question. A path inside a folder that does not exist fails for any user, because ReportFile::create creates or truncates a file and promises nothing about folders. It also lets the same path become usable later, simply by creating the folder. Both new tests need that folder name, so I keep it in one constant, kLateFolder, next to kHeader and kEndLine.

For the output file I set b_OnlyToFile and point s_AutoSaveFile at late/report.txt in the temporary folder. With a usable path such as report.txt, the existing test sees just the file line on screen and the header and end line in the file. With the missing folder, the screen report has to contain both kHeader and kEndLine, the outcome is RunOutcome::Finished, outputFailed is true and b_OnlyToFile is false. reportSaved must be false, because a true value would suggest that the text is safely on disk when it is not.

I search for the header and the end line separately instead of comparing the whole screen text. The writer's header says that the user is told about the failure, but it does not fix the wording, or whether anything else appears in the report. An exact comparison would tie this test to a detail it is not about. For the same reason I leave the message text alone.

The autosave case allows a stricter check. The successful test already shows that the last autosave comes after the end line, since auto.txt holds kHeader + kEndLine. So when the autosave to late/auto.txt fails, the report must begin with exactly that text and be longer than it, because the failure lines follow. I check the start with rfind at position 0, which this file already uses for the message about a snapshot that cannot be opened. I also check that the last run of the document has the colour session.writer.colours().database2.

A failure flag that stays set for ever would be nearly as bad as one that is never set. Each new test therefore creates the folder and runs again with the same path. The second run has to leave kHeader + kEndLine in the file, clear the flag and set reportSaved. Before the second run I set b_OnlyToFile to true again, because the failure has switched it off. I set b_AutoSave again as well, so that the test does not depend on whether a failed autosave changes that option.

Starting the second run directly is safe even though the first report is unsaved. The question about an unsaved report belongs to the start command, and another test here already calls startRun repeatedly after waitForEnd. I wrap both calls in ASSERT_TRUE, so that a refused start is reported as such and does not appear later as a confusing difference in file contents.

The flags also need checks on the good side, or a writer that always sets them would pass the first half of each new test. The run with no phase now expects both flags to be false, since it writes no file at all. The two successful file tests each expect their own flag to be false. These checks go beside the existing ones, and none of the existing checks changes.

The comment at the top of the file lists what the tests cover and mentions only sides that cannot be opened, so I extend it to report files that cannot be created. No new include is needed: std::filesystem is already used here to remove a snapshot, and dir.path() comes from the temporary folder class that the fixture holds. A write that fails halfway through a run stays outside this work, because a missing folder can only make the creation of a file fail.

@@ -1,5 +1,6 @@
 // The comparison run from start to end: header, phase order and gating, end line, output file,
-// autosave, sides that cannot be opened, and the Start / Rerun Last commands.
+// autosave, report files that cannot be created, sides that cannot be opened, and the Start /
+// Rerun Last commands.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 const std::string kHeader = "< DATABASE 1:  one.zsn\r\n> DATABASE 2:  two.zsn";
 // End line of a run whose clock reads the same at start and end.
 const std::string kEndLine = "\r\n\r\n--- End of Zentab --- Elapsed Time: 00:00:00 ---";
+// Folder that does not exist when a test starts its first run, so no file can be created in it.
+const std::string kLateFolder = "late";
 
 // Hours neither wrap at 24 nor stop at two digits: 3725 s is 1 h 2 min 5 s, and 360000 s is 100 h.
 TEST(FormatElapsed, HoursMinutesSecondsWithHoursBeyondTwoDigits) {
@@ -45,6 +48,8 @@
     EXPECT_EQ(session.lastOutcome, RunOutcome::Finished);
     EXPECT_FALSE(session.control.running);
     EXPECT_TRUE(session.hasRun);
+    EXPECT_FALSE(session.writer.outputFailed);
+    EXPECT_FALSE(session.writer.autoSaveFailed);
     EXPECT_FALSE(session.writer.reportSaved);
 }
 
@@ -190,6 +195,34 @@
     EXPECT_EQ(readFile(path), kHeader + kEndLine);
     EXPECT_TRUE(session.writer.reportSaved);
     EXPECT_FALSE(session.writer.outputFileOpen());
+    EXPECT_FALSE(session.writer.outputFailed);
+}
+
+// An output file that cannot be created leaves the report on screen, not saved, and the run still
+// finishes. Once the folder exists, the next run writes its file and clears the failure.
+TEST_F(RunDriverTest, OutputFileThatCannotBeCreatedLeavesTheReportOnScreen) {
+    allPhasesOff();
+    const std::string path = dir.file(kLateFolder + "/report.txt");
+    session.settings.b_OnlyToFile = true;
+    session.settings.s_AutoSaveFile = path;
+    ASSERT_TRUE(driver->startRun());
+    waitForEnd();
+    const std::string shown = session.report.text();
+    EXPECT_NE(shown.find(kHeader), std::string::npos) << shown;
+    EXPECT_NE(shown.find(kEndLine), std::string::npos) << shown;
+    EXPECT_EQ(session.lastOutcome, RunOutcome::Finished);
+    EXPECT_TRUE(session.writer.outputFailed);
+    EXPECT_FALSE(session.settings.b_OnlyToFile);
+    EXPECT_FALSE(session.writer.reportSaved);
+
+    std::filesystem::create_directory(dir.path() / kLateFolder);
+    // The failure switched the option off.
+    session.settings.b_OnlyToFile = true;
+    ASSERT_TRUE(driver->startRun());
+    waitForEnd();
+    EXPECT_EQ(readFile(path), kHeader + kEndLine);
+    EXPECT_FALSE(session.writer.outputFailed);
+    EXPECT_TRUE(session.writer.reportSaved);
 }
 
 // The autosave file holds the whole report, and autoSaveCreated is cleared afterwards.
@@ -203,6 +236,34 @@
     EXPECT_EQ(readFile(path), kHeader + kEndLine);
     EXPECT_TRUE(session.writer.reportSaved);
     EXPECT_FALSE(session.writer.autoSaveCreated);
+    EXPECT_FALSE(session.writer.autoSaveFailed);
+}
+
+// A failed autosave adds its lines after the whole report, in the Database 2 colour, and the
+// report is not saved. Once the folder exists, the next run saves and clears the failure.
+TEST_F(RunDriverTest, AutosaveThatCannotBeCreatedIsReportedAfterTheEndLine) {
+    allPhasesOff();
+    const std::string path = dir.file(kLateFolder + "/auto.txt");
+    session.settings.b_AutoSave = true;
+    session.settings.s_AutoSaveFile = path;
+    ASSERT_TRUE(driver->startRun());
+    waitForEnd();
+    const std::string whole = kHeader + kEndLine;
+    const std::string shown = session.report.text();
+    EXPECT_EQ(shown.rfind(whole, 0), 0u) << shown;
+    EXPECT_GT(shown.size(), whole.size());
+    EXPECT_EQ(session.report.runs().back().colour, session.writer.colours().database2);
+    EXPECT_EQ(session.lastOutcome, RunOutcome::Finished);
+    EXPECT_TRUE(session.writer.autoSaveFailed);
+    EXPECT_FALSE(session.writer.reportSaved);
+
+    std::filesystem::create_directory(dir.path() / kLateFolder);
+    session.settings.b_AutoSave = true;
+    ASSERT_TRUE(driver->startRun());
+    waitForEnd();
+    EXPECT_EQ(readFile(path), whole);
+    EXPECT_FALSE(session.writer.autoSaveFailed);
+    EXPECT_TRUE(session.writer.reportSaved);
 }
 
 // With the second snapshot removed, the run stops after the header: no phase runs, the side is
